The start-up tests' expected identity lines write a wrong process ID in decimal after "0x", so they are wrong for any process ID from 10 up, except 19. They should match the image's hexadecimal output for such IDs, and the set-up failure test should cover one, so that a mismatch there means a real fault.

identityLines builds the text that a run's console must show after the version line. For process ID 19 it returns a literal with PID=0x13, which is correct hexadecimal. For any other ID it puts std::to_string(pid) after "0x", and that is decimal. The two notations agree only below 10, so the helper is right for 7 and wrong for 12. The comment in the function admits this, but a comment does not stop a later test from passing such an ID and blaming the image for the mismatch.

I format the number through a std::ostringstream with std::hex, which needs the <sstream> header. The first line is then built once for every process ID, so the literal 0x13 is no longer a separate case that hides the rule. The alternative is to keep the branch for 19 and add literals for further IDs, but that only moves the limit. The number in parentheses on the second line stays decimal, because the line for 19 shows "(19)" there and not "(13)".

For 12 the present code gives "PID=0x12 UID=0x1000 GID=0x1", while the new code gives "PID=0xc UID=0x1000 GID=0x1"; both end with "Process Id (12)". For 7 both give "PID=0x7", and for 19 both give "PID=0x13", so the expectations for those two IDs do not change. std::hex writes lower-case letters, which agrees with the "0xc" that the existing comment says is needed. The user and group remain the fixed defaults of VrdRun, so a run with another identity still needs its own text.

A test should pin the corrected form against the image itself. The loop in the set-up failure test compares the whole console for 19 and 7, so running it for 12 as well checks both notations in one comparison. The only19 condition already skips the case that applies to 19 alone, and it treats 12 like 7. The image probably only distinguishes 19 from everything else, so the remaining expectations should hold for 12 unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "sim/crypto.h"
 #include "sim/fs_service.h"
@@ -40,12 +41,13 @@
 // The expected start of the console after the version line. The user and group are the defaults of
 // VrdRun, so a run with another identity cannot use this text.
 std::string identityLines(uint32_t pid) {
-    if (pid == 19) return "\nVRD-X: PID=0x13 UID=0x1000 GID=0x1\nVRD-X: Running with correct VRD Process Id (19)\n";
-    // The number after "0x" is written in decimal, which matches the image's hexadecimal output
-    // only for process IDs below 10. The tests here pass 7; a value such as 12 would give "0x12"
-    // where hexadecimal needs "0xc".
-    return "\nVRD-X: PID=0x" + std::to_string(pid) + " UID=0x1000 GID=0x1\nVRD-X: Running with *** WRONG *** VRD Process Id (" +
-           std::to_string(pid) + ")\n";
+    // The image prints the process ID in hexadecimal on the first line and in decimal on the
+    // second, so 12 appears as "0xc" and then as "(12)".
+    std::ostringstream hexPid;
+    hexPid << std::hex << pid;
+    const std::string identity = "\nVRD-X: PID=0x" + hexPid.str() + " UID=0x1000 GID=0x1\n";
+    if (pid == 19) return identity + "VRD-X: Running with correct VRD Process Id (19)\n";
+    return identity + "VRD-X: Running with *** WRONG *** VRD Process Id (" + std::to_string(pid) + ")\n";
 }
 
 // Computes the digest on the host with OpenSSL, so the key that the image derives through the
@@ -229,7 +231,8 @@
         // The body is a lambda called on the spot, so `return` skips a single combination of case
         // and process ID. The VrdRun is also destroyed at the end of each round, which runs its
         // check for contract breaches there, within the trace message.
-        for (uint32_t pid : {19u, 7u}) [&] {
+        // Of the two wrong process IDs, 12 is the one whose hexadecimal and decimal forms differ.
+        for (uint32_t pid : {19u, 7u, 12u}) [&] {
             if (pid != 19 && c.only19) return;
             SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(pid));
             VrdRun r(GetParam(), pid);
